The stopwatch's digit label keeps showing digits drawn for an earlier state of the label. After a resize, a change of screen scale, or being disabled or enabled, a text it has shown before comes back in the old size, resolution or colours. On X11 screens where the server cannot hold the pictures, the label falls back to Qt painting, but the first paint is lost and later digits are painted over earlier ones. The digits should match the label's current size, scale and colours, and the fallback should show clean digits from the start.

The label keeps finished pictures in two places: `pictures_` when it paints through Qt, and `server_` when the X server does the copying. Both are looked up by the text alone. `picture()` calls `pictures_.constFind(text)`, and `showOnServer()` asks `server_->contains(text)`. A hit therefore says only that this text has been drawn at some time, not that it was drawn for the label as it is now. The picture itself is made by `drawn(text)`, which probably takes the label's size, the device pixel ratio and the palette's `Window` and `WindowText` colours, so each of those can change while the stored picture stays the same.

Take a label of 40 by 20 at ratio 1 that has shown "07" and is then resized to 80 by 40. On the server path, `contains("07")` is true, so the 40 by 20 picture is copied to the window's top-left corner, and the rest of the window is not redrawn, because the constructor sets `WA_NoSystemBackground`. A text that has not been shown before is drawn at 80 by 40, so right and wrong sizes alternate as the digits run. The lookup should instead use a key such as "80 40 1 ffffffff ff000000 07" for a white window with black text. The key for the old size begins with "40 20", so "07" misses and is drawn afresh.

The same key settles the colours. `palette()` answers with the colours of the widget's current state, so a disabled label gets different values from an enabled one wherever the palette distinguishes them. With the two colours in the key, disabling the label leads to new pictures, and enabling it again finds the earlier ones if they are still stored. I put the colour values in the key rather than the enabled flag, because states that share the same colours can then share their pictures.

The other way would be to clear the pictures when the size or scale changes. That needs a resize handler or a remembered size, and the class declares neither. It would also leave a gap if `setText()` ran between the change and its handling. A key computed at the moment of lookup has no such gap. The font stays out of the key: a font change should already clear both stores in `changeEvent()`, and describing a font as a string on every change of text would be wasted work. The cost of the key is a few short strings per lookup, which is small beside a text layout.

Pictures of earlier sizes stay in the store for a while. The existing limit bounds them: both stores are cleared when they reach `kMostPictures`, which is 200, before another picture goes in. Dragging the window's edge can therefore fill a store sooner and cause some redrawing, but it cannot grow without end. I leave the limit as it is.

The fallback has a related fault. When `ServerPictures::create()` gives nothing, as it does on a scaled X11 screen, `showOnServer()` turns off `WA_PaintOnScreen` but leaves `WA_NoSystemBackground` and `WA_OpaquePaintEvent` set. Those two tell Qt that the label covers its whole area itself. The pictures for the Qt path are probably transparent around the digits, so after "07" the picture of "08" lands on top of the old strokes and both remain. The three attributes belong together, so one small helper should set them in the constructor and clear them in the fallback. The window can stay native, since Qt can paint a native child as well.

The first paint needs its own care. If the fallback happens inside `paintEvent()`, Qt has already begun that event with `WA_PaintOnScreen` set, so the painter is not directed to Qt's backing store and has no engine to draw with. The label then stays empty until something else asks for a repaint. I compare `onServer_` before and after `showOnServer()`; if it has changed, I call `update()` and return, and the next event paints normally. Testing for the change, rather than just for a false result, matters: `show()` may also return false while `onServer_` stays true, and an unconditional `update()` would then repeat forever.

When `setText()` triggers the fallback, nothing more is needed there, because it already calls `update()` when `showOnServer()` returns false. The callers in the stopwatch form only pass texts to `setText()`, so they are unaffected.

A test can run on a platform without X11: show "07", resize the label, and check that its grabbed image equals that of a new label of the same size and text. The same comparison works after `setEnabled(false)` with a palette whose disabled text colour differs. The fallback needs a scaled X11 screen; there the test should check that digits appear without a text change, and that "08" after "07" leaves no trace of the seven.

@@ -2,12 +2,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "platform/x11/ServerPictures.h"
 
 namespace {
 // Enough for every hundredth and second, and the minutes of a long measurement.
 constexpr qsizetype kMostPictures = 200;
+
+// Whether Qt leaves the label's window to the label to draw. With `on` false
+// it is an ordinary widget again, painted over its parent's background.
+void setSelfDrawn(QWidget* label, bool on) {
+  label->setAttribute(Qt::WA_PaintOnScreen, on);
+  label->setAttribute(Qt::WA_NoSystemBackground, on);
+  label->setAttribute(Qt::WA_OpaquePaintEvent, on);
+}
+
+// What a picture is kept under: the text and all else it is drawn from, so
+// that one of another size, scale or colour is not taken for the present
+// one. The font is left out; its change clears the pictures.
+QString pictureKey(const QString& text, const QWidget* label) {
+  const QSize size = label->size();
+  const QPalette& palette = label->palette();
+  const QStringList parts{
+      QString::number(size.width()),
+      QString::number(size.height()),
+      QString::number(label->devicePixelRatioF()),
+      QString::number(palette.color(QPalette::Window).rgba(), 16),
+      QString::number(palette.color(QPalette::WindowText).rgba(), 16),
+      text,
+  };
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 DigitLabel::DigitLabel(const QString& text, QWidget* parent)
@@ -16,9 +43,7 @@
     // A window of its own that Qt leaves to this label to draw.
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
-    setAttribute(Qt::WA_PaintOnScreen);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setSelfDrawn(this, true);
   }
 }
 
@@ -56,30 +81,40 @@
 }
 
 const QPixmap& DigitLabel::picture(const QString& text) {
-  auto found = pictures_.constFind(text);
+  const QString key = pictureKey(text, this);
+  auto found = pictures_.constFind(key);
   if (found != pictures_.constEnd()) return *found;
   if (pictures_.size() >= kMostPictures) pictures_.clear();
-  return *pictures_.insert(text, QPixmap::fromImage(drawn(text)));
+  return *pictures_.insert(key, QPixmap::fromImage(drawn(text)));
 }
 
 bool DigitLabel::showOnServer(const QString& text) {
   if (!onServer_ || !isVisible()) return onServer_;
   if (!server_) server_ = langyu::platform::ServerPictures::create(winId());
   if (!server_) {
-    // Not a visual the pictures can be sent to: paint through Qt.
+    // Not a visual the pictures can be sent to: paint through Qt, which then
+    // has to put the background under the digits again.
     onServer_ = false;
-    setAttribute(Qt::WA_PaintOnScreen, false);
+    setSelfDrawn(this, false);
     return false;
   }
-  if (!server_->contains(text)) {
+  const QString key = pictureKey(text, this);
+  if (!server_->contains(key)) {
     if (server_->size() >= kMostPictures) server_->clear();
-    server_->add(text, drawn(text));
+    server_->add(key, drawn(text));
   }
-  return server_->show(text);
+  return server_->show(key);
 }
 
 void DigitLabel::paintEvent(QPaintEvent*) {
+  const bool wasOnServer = onServer_;
   if (showOnServer(text_)) return;
+  if (wasOnServer != onServer_) {
+    // Qt began this paint for a window it does not draw, so a painter has
+    // nothing to paint on yet; the next paint goes through Qt.
+    update();
+    return;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, picture(text_));
 }
